When the hostile master test fails, it says too little about why. A master send that fails is reported only as a false value, a stream that stalls doesn't say which hostile command stopped it, and a replica that dies mid-stream makes the final wait repeat the same failure until its bound. Make the failures useful: name the step that broke, show how far the replica got through the commands, include its logs or INFO text where they help, and end the wait once the replica no longer answers. Every existing check must stay at least as strict.

This test plays a master that misbehaves on the replication link, so when it fails, something has usually gone wrong inside the replica: it blocked, crashed, changed role or dropped the link. The present checks do catch those outcomes, but they report them poorly. I want a failure to point at the responsible command or step without a second run under a debugger.

The sends are the first weak spot. `master_.Send` returns a plain `bool`, so `ASSERT_TRUE(master_.Send(stream))` can only report that the expression was false. The likely cause is that the replica closed its end, and the explanation, if there is one, is in the server's logs. I wrap the call in a fixture helper, `SendAsMaster`, which returns an `AssertionResult` naming what could not be sent and appending `server().LogTail()`. A helper suits this better than streaming the same text after each assertion, because there are four sends and they should all report in the same way.

The start of the test has a related problem. `InfoText` gives an empty string and `InfoField` gives -1 when a field is missing. Today such a gap would only surface later, as a mismatch in the expected `PSYNC` bytes. With -1 as the offset, for example, the test would expect `PSYNC` to carry offset 0, which tells the reader nothing about INFO. Asserting on both values right after they are read, with the INFO text attached, puts the failure where the cause is. A fresh server should report a non-empty id and a non-negative offset, so the healthy path is unaffected.

`REPLICAOF` is checked with `EXPECT_EQ`, so if the server refuses it, the test goes on to `Accept`, which waits up to 30 seconds for a connection that will probably never come. Making that check fatal is stricter and faster. `Accept` itself gets a message and the logs, since a replica that accepted the command but never connected may well have logged why.

The most useful addition is progress through the stream. All the hostile commands go out in one write, and the only evidence of success is the key `after` at the very end. If any command stalls the link, the result is the same: `after` never appears. I therefore follow each hostile command with a `SET` of the key `passed` to that command's name. The stream already relies on `SET` being applied from the master link, and none of the commands' own arguments use `passed`, so the markers should not disturb what is being tested. A command that blocks the link still holds back everything behind it, its own marker included.

Suppose `XREADGROUP` with `BLOCK 0` wrongly blocked the link. The present lines wait out the bound and report that the `WaitUntil` expression was false. With the markers, `GET after` still ends as `(nil)`, but the message also shows `"XREAD"` as the last command passed, so the next entry, `XREADGROUP`, is the suspect. The same works for the role commands: if `REPLICAOF NO ONE` took effect and cut the link, `passed` would probably still read `"XREADGROUP"`.

The final wait has a flaw of its own. `Cmd` records a test failure and returns null when there is no reply, and `Show` renders null as `(no reply)`. The present predicate compares that text with `"applied"`, gets false and tries again every 10 ms. If the replica crashes, each attempt can add another failure until 30 seconds have passed, which may mean up to about three thousand copies of the same error. I keep the last reply in a variable and let the predicate also stop on `(no reply)`. `ASSERT_NE` then ends the test with the log tail, since further INFO queries on a dead connection would only add noise.

Stopping on `(no reply)` must not let a broken replica pass, so the result of the wait is no longer what is checked; the stored reply is. `EXPECT_EQ` on `after` still demands `"applied"`, exactly as before. It stays non-fatal for a replica that answers but stalled, because the role, link status and blocked client count are then worth seeing too. Those later checks keep their expected values and gain the INFO text they were read from, so a wrong `role` shows the rest of the replication section beside it.

The streamed messages cost nothing on success: GoogleTest evaluates them only when an assertion fails, so the logs are not read and the extra `GET passed` is not sent in a passing run. This is itself a test, so it needs no separate one. What it must go on pinning down is that the replica survives every hostile command, applies the write after them, and stays a connected replica of the same master port.

@@ -21,7 +21,15 @@
         ASSERT_TRUE(StartServer());
         c_ = Connect();
         ASSERT_TRUE(c_);
-        ASSERT_NE(master_.port(), 0);
+        ASSERT_NE(master_.port(), 0) << "no free port for the fake master";
+    }
+
+    // Sends bytes as the master; a failure names what was not sent and
+    // carries the replica's logs.
+    ::testing::AssertionResult SendAsMaster(const std::string &what, const std::string &bytes) {
+        if (master_.Send(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not send " << what << " to the replica\n"
+                                             << server().LogTail();
     }
 
     keldotest::ContextPtr c_;
@@ -32,19 +40,21 @@
     std::string info = keldotest::ReplyText(Cmd(c_, "INFO replication"));
     std::string myid = keldotest::InfoText(info, "master_replid");
     long long offset = keldotest::InfoField(info, "master_repl_offset");
+    ASSERT_NE(myid, "") << "no master_replid in INFO replication:\n" << info;
+    ASSERT_GE(offset, 0) << "no master_repl_offset in INFO replication:\n" << info;
     std::string port = std::to_string(master_.port());
-    EXPECT_EQ(Show(Cmd(c_, "REPLICAOF 127.0.0.1 %s", port.c_str()).get()), "+OK");
+    ASSERT_EQ(Show(Cmd(c_, "REPLICAOF 127.0.0.1 %s", port.c_str()).get()), "+OK");
 
     // The handshake, continuing the replica's own history.
-    ASSERT_TRUE(master_.Accept());
+    ASSERT_TRUE(master_.Accept()) << "the replica did not connect\n" << server().LogTail();
     EXPECT_TRUE(master_.Expect(EncodeCommand({"PING"})));
-    ASSERT_TRUE(master_.Send("+PONG\r\n"));
+    ASSERT_TRUE(SendAsMaster("the reply to PING", "+PONG\r\n"));
     EXPECT_TRUE(
         master_.Expect(EncodeCommand({"REPLCONF", "listening-port", std::to_string(server().port())}) +
                        EncodeCommand({"REPLCONF", "capa", "eof", "capa", "psync2"})));
-    ASSERT_TRUE(master_.Send("+OK\r\n+OK\r\n"));
+    ASSERT_TRUE(SendAsMaster("the replies to REPLCONF", "+OK\r\n+OK\r\n"));
     EXPECT_TRUE(master_.Expect(EncodeCommand({"PSYNC", myid, std::to_string(offset + 1)})));
-    ASSERT_TRUE(master_.Send("+CONTINUE " + myid + "\r\n"));
+    ASSERT_TRUE(SendAsMaster("the reply to PSYNC", "+CONTINUE " + myid + "\r\n"));
 
     const std::vector<std::vector<std::string>> blocking = {
         {"BLPOP", "l", "0"},
@@ -57,20 +67,35 @@
         {"XREADGROUP", "GROUP", "g", "c", "BLOCK", "0", "STREAMS", "s", ">"},
     };
     std::string stream = EncodeCommand({"XGROUP", "CREATE", "s", "g", "$", "MKSTREAM"});
-    for (const auto &cmd : blocking) stream += EncodeCommand(cmd);
+    // After each hostile command the key "passed" takes its name, so that a
+    // failure can say how far the replica got.
+    auto add = [&stream](const std::vector<std::string> &cmd) {
+        stream += EncodeCommand(cmd) + EncodeCommand({"SET", "passed", cmd[0]});
+    };
+    for (const auto &cmd : blocking) add(cmd);
     // Nor may the link turn the replica into a master (it would free
     // itself mid-command) or point it elsewhere.
-    stream += EncodeCommand({"REPLICAOF", "NO", "ONE"}) + EncodeCommand({"SLAVEOF", "127.0.0.1", "1"});
+    add({"REPLICAOF", "NO", "ONE"});
+    add({"SLAVEOF", "127.0.0.1", "1"});
     stream += EncodeCommand({"SET", "after", "applied"});
-    ASSERT_TRUE(master_.Send(stream));
+    ASSERT_TRUE(SendAsMaster("the hostile commands", stream));
 
-    EXPECT_TRUE(keldotest::WaitUntil([&] { return Show(Cmd(c_, "GET after").get()) == "\"applied\""; }));
+    // Cmd reports a missing reply itself; waiting on would only repeat it.
+    std::string after;
+    keldotest::WaitUntil([&] {
+        after = Show(Cmd(c_, "GET after").get());
+        return after == "\"applied\"" || after == "(no reply)";
+    });
+    ASSERT_NE(after, "(no reply)") << "the replica no longer answers\n" << server().LogTail();
+    EXPECT_EQ(after, "\"applied\"") << "last hostile command passed: " << Show(Cmd(c_, "GET passed").get())
+                                    << "\n"
+                                    << server().LogTail();
     info = keldotest::ReplyText(Cmd(c_, "INFO clients"));
-    EXPECT_EQ(keldotest::InfoField(info, "blocked_clients"), 0);
+    EXPECT_EQ(keldotest::InfoField(info, "blocked_clients"), 0) << info;
     info = keldotest::ReplyText(Cmd(c_, "INFO replication"));
-    EXPECT_EQ(keldotest::InfoText(info, "role"), "slave");
-    EXPECT_EQ(keldotest::InfoText(info, "master_port"), port);
-    EXPECT_EQ(keldotest::InfoText(info, "master_link_status"), "up");
+    EXPECT_EQ(keldotest::InfoText(info, "role"), "slave") << info;
+    EXPECT_EQ(keldotest::InfoText(info, "master_port"), port) << info;
+    EXPECT_EQ(keldotest::InfoText(info, "master_link_status"), "up") << info;
 }
 
 } // namespace
